The vpc tests that make the in-memory file refuse a write can pick the write only by its offset, and every write at that offset is then refused. When one request allocates two blocks, the footer written for the first block and the bitmap of the second go to the same place, so a failure of that bitmap alone cannot be staged. Let a test choose a later write at an offset, and check what a request across two unallocated blocks leaves when the second block's bitmap, footer or table entry fails: the first block stored, the second still unallocated, and a retry that succeeds.

The failure injection here consists of one record, `offset_failure`, and two hooks that consult it. `failing_pwritev_part` compares the direction and the offset of a request with the record and returns `-offset_failure.err` on a match. `failing_preadv_part` does the same for reads. There is no notion of order: as long as `err` is set, every request at that offset is refused, starting with the first.

That is enough when each step of an operation writes to an offset of its own. It is not enough for a request that allocates two blocks in a row. Allocating a block puts its bitmap where the footer was and writes the footer again behind the block's data. The next allocation then puts its own bitmap over that footer. One offset therefore receives two writes within one guest request, first the footer of the earlier block and then the bitmap of the later one.

Blocks 1 and 2 of the `MEM_SPEC` image show this with numbers. Once block 1 is allocated, the footer stands at byte 4197376, and that is also where the bitmap of block 2 goes. If I arm the present hook with `{true, 4197376, ENOSPC}` and write 8192 bytes from byte 4190208, the refused request is block 1's footer. The guest write does return `-ENOSPC`, but for the wrong step: block 1 never gets its table entry, and block 2 is never reached.

The case deserves a test because a partly completed request is where the state in the driver's memory and the state of the file can most easily diverge. The first block has been allocated and its half of the data written, while the second has to be rolled back. The free position must then point behind block 1 and not behind block 2, and the footer's place has moved once already. A test that allocates a single block per request cannot exercise that combination.

I add a count to the record, `passes`, which says how many matching requests go through before the refusals begin. Its default is 0, so an initializer that names only the direction, offset and errno behaves as it does now. It comes last in the struct, after `length_after_read`, so that positional initializers which set that field keep their meaning. Assigning `{}` still resets everything, including a count that was not used up.

I considered telling the two writes apart by length instead, but the footer and the bitmap are both 512 bytes long. Comparing the contents would work, but it would tie a general hook to the layout of this one format. Allocating block 1 with a separate write beforehand would avoid the collision, but then the failing request would allocate only one block, and the partial completion I want to test would not occur. Counting is the smallest addition that picks the right write.

The match moves into one function, `refuse_request`, which both hooks call with their direction. It has a side effect now, since it decrements `passes`, and two copies of that logic could drift apart. It decrements only when the errno, the direction and the offset all match, so unrelated requests do not use the count up. With the record armed as `{true, 4197376, ENOSPC, -1, 1}`, the footer write finds `passes` at 1, lowers it to 0 and goes through. The bitmap write that follows at the same offset finds 0 and is refused.

The new test covers three steps of the second allocation. The bitmap needs one pass. The footer of block 2 lies one more block further on, at an offset written once, and the entry is the four bytes at 1544, so both of these need none. Each case opens a fresh image, because after the first failure block 1 is already allocated. A repeated request would then write no footer for it, and the count for the bitmap would no longer be right. For the same reason the backend is released at the end of each round, with `blk_` set to null so that the fixture's teardown does not release it again.

After the failed write, the test expects entry 1 to be `FREE / 512` and entry 2 to be `UNALLOCATED` in the file's bytes. It also reads both halves through the driver: the 4096 bytes before the edge return the pattern, and the 4096 bytes after it return zeros. Together these checks cover the file and the driver's own table.

The same write is then repeated with the failure disarmed. Entry 1 must not move, entry 2 must be 4197376 / 512, which is 8198, and all 8192 bytes must read back. The exact value of entry 2 matters, because it shows that the failed attempt did not leak a block's worth of space. I leave a failure of the payload write itself out of this test, since by then the entry has probably been written and the expected outcome is a different one.

@@ -115,7 +115,8 @@
 
 /*
  * Requests of the in-memory file at one offset fail (read or write, errno;
- * 0: none); or, after a read at length_after_read, every length query
+ * 0: none), once the first "passes" of them have gone through; or, after a
+ * read at length_after_read, every length query
  * fails with err (the request path asks the length of the file before
  * each request, so failing it from the start would fail the first read).
  */
@@ -126,6 +127,9 @@
     // Request offsets are not negative, so the default of -1 matches no read and leaves the length
     // queries working.
     int64_t length_after_read = -1;
+    // Counted down by the requests that match. It singles out a later request where one operation
+    // uses the same offset more than once.
+    int passes = 0;
 };
 // Both hooks below consult this one record, so one kind of failure is armed at a time. An err of 0
 // disarms it whatever the other fields hold, which is why assigning {} is enough to reset it.
@@ -138,13 +142,27 @@
 int (*mem_pwritev_part)(BlockDriverState *, int64_t, int64_t, YOVAIOVector *, size_t,
                         BdrvRequestFlags);
 
+// Tells whether the request now at the hook is to be refused. It uses up one of the passes when the
+// request matches, so each hook has to ask exactly once per request.
+bool refuse_request(bool write, int64_t offset)
+{
+    if (!offset_failure.err || write != offset_failure.write || offset != offset_failure.offset) {
+        return false;
+    }
+    if (offset_failure.passes > 0) {
+        offset_failure.passes--;
+        return false;
+    }
+    return true;
+}
+
 // Only a request that starts exactly at the chosen offset fails; one that starts earlier and runs
 // across it goes through. A test therefore has to name the start of the request that the driver
 // really makes.
 int failing_preadv_part(BlockDriverState *bs, int64_t offset, int64_t bytes, YOVAIOVector *yiov,
                         size_t yiov_offset, BdrvRequestFlags flags)
 {
-    if (offset_failure.err && !offset_failure.write && offset == offset_failure.offset) {
+    if (refuse_request(false, offset)) {
         return -offset_failure.err;
     }
     int ret = mem_preadv_part(bs, offset, bytes, yiov, yiov_offset, flags);
@@ -162,7 +180,7 @@
 int failing_pwritev_part(BlockDriverState *bs, int64_t offset, int64_t bytes,
                          YOVAIOVector *yiov, size_t yiov_offset, BdrvRequestFlags flags)
 {
-    if (offset_failure.err && offset_failure.write && offset == offset_failure.offset) {
+    if (refuse_request(true, offset)) {
         return -offset_failure.err;
     }
     return mem_pwritev_part(bs, offset, bytes, yiov, yiov_offset, flags);
@@ -974,6 +992,46 @@
     EXPECT_EQ(read(blk_, BLOCK, 512), pattern(BLOCK, 512, 3));
 }
 
+TEST_F(VpcMemTest, a_failure_in_the_second_block_of_a_write_keeps_the_first)
+{
+    REQUIRE_FORMAT_FIXTURE("vpc");
+    // Byte 4197376, where block 2's bitmap goes. The footer written for block 1 stands there
+    // first, and both are 512 bytes long, so only their order tells the two writes apart.
+    const int64_t second = FREE + 512 + BLOCK;
+    struct Case {
+        const char *step;
+        int64_t offset;
+        int passes;
+    } cases[] = {
+        {"bitmap", second, 1},
+        {"footer", second + 512 + BLOCK, 0},
+        {"entry", 1544, 0},
+    };
+    // Byte 4190208: the write covers 4096 bytes on each side of the edge between blocks 1 and 2.
+    const int64_t start = 2 * BLOCK - 4096;
+    const std::vector<uint8_t> data = pattern(start, 8192, 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        // A fresh image each time, as both blocks have to be unallocated when the write begins.
+        ASSERT_TRUE(open_mem(MEM_SPEC));
+        offset_failure = {true, c.offset, ENOSPC, -1, c.passes};
+        EXPECT_EQ(blk_pwrite(blk_, start, 8192, data.data(), {}), -ENOSPC);
+        offset_failure = {};
+        EXPECT_EQ(disk_entry(1), FREE / 512);
+        EXPECT_EQ(disk_entry(2), UNALLOCATED);
+        EXPECT_EQ(read(blk_, start, 4096), pattern(start, 4096, 4));
+        EXPECT_EQ(read(blk_, 2 * BLOCK, 4096), std::vector<uint8_t>(4096, 0));
+
+        /* The same write again: block 1 stays, block 2 takes the place right behind it. */
+        write_pattern(blk_, start, 8192, 4);
+        EXPECT_EQ(disk_entry(1), FREE / 512);
+        EXPECT_EQ(disk_entry(2), second / 512);
+        EXPECT_EQ(read(blk_, start, 8192), data);
+        blk_unref(blk_);
+        blk_ = nullptr;
+    }
+}
+
 TEST_F(VpcMemTest, an_allocated_block_rewrites_its_bitmap_only_after_another_block_s)
 {
     REQUIRE_FORMAT_FIXTURE("vpc");
